The secondary-station tests hardly pin how two unequal corrections are combined. The current-event test gives both slacks one time difference and both maxima another, so swapped flood and ebb differences would still pass. The scaled maxima may also stray from their nominal ratio by 35 percent of the speed. Cover tides whose high-water and low-water time differences or ratios differ, and currents with four different time differences. Tighten the limits on scaled maxima, and check the rounding and blending arithmetic with exact values. Existing checks must stay as strict, and prediction code must not change.

The corrections of a secondary station come in pairs: high and low water for a tide, flood and ebb for a current. The prediction code blends each pair by where the reference's height or speed lies in its window. A blend can only be tested when its two ends differ, because two equal ends give the same result at any fraction, and they give it even when the ends are swapped.

The present event checks mostly use equal ends. The tide check expects every moved event 1500 s after its reference event, whatever its kind. The current check expects 2400.0 for both TC_MAX_FLOOD and TC_MAX_EBB and 1200.0 for both slacks. If flood and ebb time differences were exchanged somewhere between the record and the event, both checks would still hold.

The check on scaled maxima does use different ratios, 1.2 for a flood and 0.8 for an ebb, but it allows 0.35 of the speed around the nominal value. For a flood of 2.0 knots the target is 2.4 and the accepted range is 1.7 to 3.1. A result of 1.75 passes, although it is weaker than the reference and no blend from the flood side can produce it.

The blend follows a documented rule that gives me a firm limit without repeating the window computation. The level fraction is 0.5 at a value of 0, grows to 1 at the top of the window and falls to 0 at the bottom. A value at or above 0 therefore gets a correction between the mean of the two ends and the high or flood end. A value below 0 gets one between the mean and the low or ebb end.

I put that rule into one small function, HalfRange, which returns the least and the greatest correction for one side. It sorts the two limits, because the high correction may be smaller than the low one. With -1200 and 2400 the upper side runs from 600 to 2400 and the lower side from -1200 to 600. The same function serves time differences and ratios.

I could instead compute the exact fraction for each event. That would need the window's minimum and maximum, which the ring takes from its middle entries and blends with the outer ones as time passes. The test would then copy the algorithm it is meant to check. The half ranges are weaker, but they follow from the rule alone, and they still separate the two ends clearly.

For the tide I use a high water 40 minutes later and a low water 20 minutes earlier. A high water at the top of the window moves by 2400 s, and one at height 0 moves by 600 s. If the two differences were swapped, the first would move by -1200 s, which lies far below the lower limit of 600 s. The ratios and height differences of this station are neutral, so I also require the event's height to agree with the reference event to 2 mm.

Unequal shifts make matching by index unsafe, since an event can cross the start of the list. I pair events by kind and nearness instead. The moved list starts at kCaller + 3600, and no tide event moves later by more than 2400 s, so each moved event has its reference event after kCaller. The reference list holds 60 events against 12 moved ones, so its end is no concern either. That lets me require exactly one partner for each moved event. The test station is semidiurnal, and a limit of 3 hours cannot reach two extremes of one kind.

A later start needs a parameter on the Events helper. I give it the default kCaller, so existing calls keep their meaning. The class comment says that all helpers use one fixed start, which would no longer be true, so it has to distinguish Curve from Events.

For unequal tide ratios I compare whole curves, because samples cover the heights between the extremes as well. The time differences are 0 there, so equal indices mean the same reference moment. With ratios of 1.2 and 0.8, a reference height of 3.000 m must come out between 3.000 and 3.600 m, with 2 mm of room for rounding. I compare magnitudes, since multiplying a negative height by a range of ratios would reverse its limits.

For the currents I choose four different values: slack before flood 10 minutes, maximum flood 50, slack before ebb 30 and maximum ebb 20. Slacks should follow their own difference directly, so they are expected at 600 s and 1800 s. Floods fall between 2100 and 3000 s, ebbs between 1200 and 2100 s. I keep the 180 s of room that the present test uses. Exchanged slacks would miss by 1200 s, whereas the present expectation of 1200.0 for both kinds cannot notice the exchange.

The scaled maxima keep their 0.35 check, and the half range joins it. For the flood of 2.0 knots the limits become 1.998 and 2.402, so the 1.75 from above fails. An ebb of 2.0 knots must lie between 1.598 and 2.002. I put the half range beside the old check so that no existing assertion is dropped.

The integer helpers deserve exact values, because the station tests only bound their combined result. tc_FractionOf is documented to round, so 43691 of 100 gives 67 and of -100 gives -67; neither case is a tie, so I assume nothing about ties. For tc_CorrectedValue I take offsets of -100 and 200 with ratios of 0.5 and 1.5. At a fraction of 49152 the value 1000 becomes 1250 plus 125, or 1375. compute_secondary_tide_time also gets heights in the lower half: with time differences of 1200 and -600, a height of -750 gives -150 and the bottom of the window gives the full -600. I leave out saturation, because its behaviour for intermediate differences would still have to be checked.

Several of these checks subtract sample times, which are unsigned values in signed fields. The tide and current checks already convert them by hand in two different ways, so I use one function for both and for the new cases. The conversion to double comes before the subtraction, so a shift to an earlier time is negative instead of wrapping. The expected 1500.0 with its 2 s of room and the 180 s limit for currents stay as they are.

@@ -35,9 +35,32 @@
     return s;
 }
 
+// The least and the greatest value that a blend of two corrections can take.
+struct BlendRange {
+    double least;
+    double most;
+};
+
+// A blend runs from the low (ebb) correction at the bottom of the window through the mean of both
+// at a height or speed of 0 to the high (flood) correction at the top. The upper half holds for
+// values from 0 up, the lower half for those below 0.
+BlendRange HalfRange(double low, double high, bool upper)
+{
+    const double mean = (low + high) / 2;
+    const double end = upper ? high : low;
+    return {std::min(mean, end), std::max(mean, end)};
+}
+
+// Seconds from one sample time to another, negative when the second lies earlier. Sample times are
+// unsigned values in signed fields, and the subtraction is done in double so that it cannot wrap.
+double SecondsBetween(int32_t from, int32_t to)
+{
+    return static_cast<double>(static_cast<uint32_t>(to)) - static_cast<double>(static_cast<uint32_t>(from));
+}
+
 // Each test binds a reference with its secondaries, loads the stations by record index and
-// compares their curves or events. The helpers use one fixed start and step, so index k means the
-// same moment in every curve.
+// compares their curves or events. Curve uses one fixed start and step, so index k means the same
+// moment in every curve. Events starts at that time too unless a test asks for another.
 class SecondaryTideTest : public StationLoadTest {
 protected:
     // Record 0 the semidiurnal test station, then one secondary of it per
@@ -76,13 +99,13 @@
         return samples;
     }
 
-    std::vector<TCSample> Events(const TideStation& station, bool primary, int count = 60)
+    std::vector<TCSample> Events(const TideStation& station, bool primary, int count = 60, uint32_t start = kCaller)
     {
         std::vector<TCSample> events(static_cast<size_t>(count));
         if (primary) {
-            TC_next_primary_tides(&station.set, kCaller, events.data(), count, gRatios);
+            TC_next_primary_tides(&station.set, start, events.data(), count, gRatios);
         } else {
-            TC_next_secondary_tides(&station.secondary, kCaller, events.data(), count, gRatios);
+            TC_next_secondary_tides(&station.secondary, start, events.data(), count, gRatios);
         }
         return events;
     }
@@ -133,10 +156,53 @@
     // The first event may be one that the shift brings past the start.
     const size_t first = static_cast<uint32_t>(moved[0].time) - 1500u < static_cast<uint32_t>(expected[0].time) ? 1 : 0;
     for (size_t k = 0; k + first < moved.size(); ++k) {
-        EXPECT_NEAR(static_cast<double>(static_cast<uint32_t>(moved[k].time)),
-                    static_cast<uint32_t>(expected[k + first].time) + 1500.0, 2.0)
-            << k;
+        EXPECT_NEAR(SecondsBetween(expected[k + first].time, moved[k].time), 1500.0, 2.0) << k;
         EXPECT_EQ(moved[k].kind, expected[k + first].kind);
+    }
+}
+
+TEST_F(SecondaryTideTest, UnequalHighAndLowCorrectionsBlendByHeight)
+{
+    // The second secondary has its high water 40 minutes later and its low water 20 minutes
+    // earlier. The third has unequal ratios and no time differences.
+    BindSecondaries(
+        {Corrections(0, 1, 0, 0, 1, 0), Corrections(40, 1, 0, -20, 1, 0), Corrections(0, 1.2f, 0, 0, 0.8f, 0)});
+    static TideStation same;
+    static TideStation moved;
+    static TideStation scaled;
+    Load(1, &same);
+    Load(2, &moved);
+    Load(3, &scaled);
+    const std::vector<TCSample> base = Events(same, false);
+    // No event comes more than 2400 s later, so one that lies an hour or more after kCaller has
+    // its reference event after kCaller too.
+    const std::vector<TCSample> events = Events(moved, false, 12, kCaller + 3600);
+    for (size_t k = 0; k < events.size(); ++k) {
+        SCOPED_TRACE(k);
+        int partners = 0;
+        for (const TCSample& b : base) {
+            const double shift = SecondsBetween(b.time, events[k].time);
+            // Extremes of one kind lie about half a day apart, so 3 hours reach only one of them.
+            if (b.kind != events[k].kind || std::abs(shift) > 10800.0) {
+                continue;
+            }
+            ++partners;
+            const BlendRange range = HalfRange(-1200, 2400, b.height >= 0);
+            EXPECT_GE(shift, range.least - 60.0);
+            EXPECT_LE(shift, range.most + 60.0);
+            // Time differences alone leave the height as it was.
+            EXPECT_NEAR(events[k].height, b.height, 0.002);
+        }
+        EXPECT_EQ(partners, 1);
+    }
+    const std::vector<TCSample> reference = Curve(same, false);
+    const std::vector<TCSample> curve = Curve(scaled, false);
+    for (int k = 0; k < kSamples; ++k) {
+        // Magnitudes, because a negative height would reverse the two limits.
+        const BlendRange ratio = HalfRange(0.8, 1.2, reference[k].height >= 0);
+        const double height = std::abs(reference[k].height);
+        EXPECT_GE(std::abs(curve[k].height), height * ratio.least - 0.002) << k;
+        EXPECT_LE(std::abs(curve[k].height), height * ratio.most + 0.002) << k;
     }
 }
 
@@ -241,6 +307,36 @@
     // high-water difference of 1200 applies.
     const TCExtremeEntry top{0, 0, TC_HIGH_WATER, 1600, 0};
     EXPECT_EQ(compute_secondary_tide_time(&ring, &top), 1200);
+    // The bottom of the window takes the full low-water difference, and halfway down from 0 the
+    // fraction is 0.25: -600 + 0.25 * 1800 = -150.
+    const TCExtremeEntry bottom{0, 0, TC_KIND_LOW_WATER, -1500, 0};
+    EXPECT_EQ(compute_secondary_tide_time(&ring, &bottom), -600);
+    const TCExtremeEntry lower{0, 0, TC_KIND_LOW_WATER, -750, 0};
+    EXPECT_EQ(compute_secondary_tide_time(&ring, &lower), -150);
+}
+
+TEST(ExtremesRing, BlendsAndCorrectedValues)
+{
+    // 43691 is two thirds: 66.67 rounds to 67 on either side of 0.
+    EXPECT_EQ(tc_FractionOf(49152, 1000), 750);
+    EXPECT_EQ(tc_FractionOf(43691, 100), 67);
+    EXPECT_EQ(tc_FractionOf(43691, -100), -67);
+    EXPECT_EQ(tc_Blend(-1200, 2400, 0), -1200);
+    EXPECT_EQ(tc_Blend(-1200, 2400, 32768), 600);
+    EXPECT_EQ(tc_Blend(-1200, 2400, 65536), 2400);
+    // The high correction may be the smaller one.
+    EXPECT_EQ(tc_Blend(2400, -1200, 16384), 1500);
+    // Offsets -100 and 200, ratios 0.5 and 1.5. At a fraction of 0.75 the offset is 125 and the
+    // ratio 1.25, so 1000 becomes 1375.
+    struct Corrected {
+        int32_t value;
+        int32_t fraction;
+        int32_t expected;
+    };
+    const Corrected rows[] = {{1000, 0, 400}, {1000, 65536, 1700}, {1000, 49152, 1375}, {-1000, 16384, -775}};
+    for (const Corrected& r : rows) {
+        EXPECT_EQ(tc_CorrectedValue(r.value, r.fraction, -100, 200, 32768, 98304), r.expected) << r.fraction;
+    }
 }
 
 TEST_F(SecondaryTideTest, AReferenceWithoutExtremesKeepsItsLastCorrections)
@@ -360,6 +456,10 @@
             // Weaker maxima get a ratio between the two, so the room is wide. A flood of 2.0 is
             // expected near 2.4 and accepted from 1.7 to 3.1.
             EXPECT_NEAR(scaledEvents[k].speed, events[k].speed * ratio, 0.35 * events[k].speed);
+            // Yet a flood never gets less than the mean ratio of 1.0, and an ebb never more.
+            const BlendRange range = HalfRange(0.8, 1.2, expected[k].kind == TC_MAX_FLOOD);
+            EXPECT_GE(scaledEvents[k].speed, events[k].speed * range.least - 0.002);
+            EXPECT_LE(scaledEvents[k].speed, events[k].speed * range.most + 0.002);
             EXPECT_EQ(events[k].direction, expected[k].kind == TC_MAX_FLOOD ? 600 : 12000);
         } else {
             EXPECT_EQ(events[k].speed, 0.0);
@@ -387,9 +487,7 @@
             if (b.kind != m.kind) {
                 continue;
             }
-            // The first operand is a double, so an event earlier than its candidate gives a
-            // negative shift and does not wrap around.
-            const double shift = static_cast<double>(static_cast<uint32_t>(m.time)) - static_cast<uint32_t>(b.time);
+            const double shift = SecondsBetween(b.time, m.time);
             const double expected = b.kind == TC_MAX_FLOOD || b.kind == TC_MAX_EBB ? 2400.0 : 1200.0;
             // Events of one kind lie hours apart in a semidiurnal current, so a wrong pair does
             // not fall within 180 s of the expected shift.
@@ -401,6 +499,41 @@
     // Not all 12 can be required, because the two lists start an hour apart and events at either
     // end may have no partner.
     EXPECT_GE(matched, 8);
+}
+
+TEST_F(SecondaryCurrentTest, EachKindOfEventTakesItsOwnTimeDifference)
+{
+    // Slack before flood 10 minutes later, maximum flood 50, slack before ebb 30, maximum ebb 20.
+    BindSecondaries({CurrentCorrections(0, 0, 0, 0, 1, 1), CurrentCorrections(10, 50, 30, 20, 1, 1)});
+    static CurrentStation same;
+    static CurrentStation later;
+    Load(1, &same);
+    Load(2, &later);
+    // By event kind: maximum flood, maximum ebb, slack before flood, slack before ebb. The maxima
+    // blend the flood's and the ebb's difference by their speed.
+    const BlendRange ranges[4] = {HalfRange(1200, 3000, true), HalfRange(1200, 3000, false), {600, 600}, {1800, 1800}};
+    // The longer list starts an hour earlier and ends later, so it holds a partner for each moved
+    // event.
+    TCCurrentSample base[24];
+    TCCurrentSample moved[12];
+    TC_next_secondary_currents(&same.secondary, kCaller, base, 24, gRatios);
+    TC_next_secondary_currents(&later.secondary, kCaller + 3600, moved, 12, gRatios);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(moved[k].kind, 4);
+        const BlendRange& range = ranges[moved[k].kind];
+        int partners = 0;
+        for (const TCCurrentSample& b : base) {
+            const double shift = SecondsBetween(b.time, moved[k].time);
+            if (b.kind != moved[k].kind || std::abs(shift) > 10800.0) {
+                continue;
+            }
+            ++partners;
+            EXPECT_GE(shift, range.least - 180.0);
+            EXPECT_LE(shift, range.most + 180.0);
+        }
+        EXPECT_EQ(partners, 1);
+    }
 }
 
 TEST_F(SecondaryCurrentTest, RotarySecondaries)
